When a user returns to a wizard page already worked on, the keyboard focus always goes to the page's first input. On a long page, someone who goes one step back and returns has to tab down to the same box again. Returning to a page should put the focus on the control last used there. If that control is a push button, or cannot take input now, the nearest usable input before it in the Tab order should get the focus, and failing that the usual first input. A page reused in another wizard should start at its first input again.

Today GrabFocus has a single statement, the call to BvnGrabPageFocus. That function picks the first enabled, visible input that Tab can reach, which is right the first time a page opens. It has no notion of a return visit, so the second and third visits also begin at the top. Hide does not help either: it clears m_bShown and makes the widget invisible, and nothing about the user's position survives.

The need is therefore in two halves. Something has to note the position when the page is left, and GrabFocus has to prefer that note over the first input. Both halves belong in this base class, because Hide and GrabFocus are the operations that bracket a visit, and pages that derive from CGenericWizardPage then get the behaviour without any work of their own.

For the position I ask the page for QWidget::focusWidget(), not the application for its focus widget. When the user clicks a Next button outside the page, the application's focus is probably on that button by the time Hide runs. The page's own focusWidget() still names the last child of the page on which the focus was set, and that is the control I want.

The order inside Hide matters. Making a widget with the focus invisible causes Qt to move the focus elsewhere, so the note has to be taken before setVisible(false). I also take it only while isHidden() is false. A second Hide, or a Hide on a page that was never shown, then leaves the earlier note alone. I prefer isHidden() to m_bShown here, because Qt also hides a page that moves to another parent, and m_bShown does not follow that.

I could rely on focusWidget() alone and store nothing, reading it again in GrabFocus. That would tie the feature to whatever Qt leaves there after hiding, and it would also make a page reused in a new wizard start where the earlier one ended. An explicit note has a clear moment of writing and a clear moment of clearing.

The note lives in a dynamic property, focusPlace, on the page itself. A member would be the more usual home, but the class declaration is shared by many derived pages, and this is private bookkeeping that the implementation can carry alone. The value is a QPointer<QWidget>, so a control that the page destroys between two visits reads back as null and not as a dangling pointer. The one outward trace is an additional dynamic property on the page.

Item views need one special step. If the user leaves while typing in a cell, focusWidget() is the cell's editor, and the view destroys that editor when it closes. A note of the editor would usually be null on return. So I walk up from the focused control towards the page, and if there is a QAbstractItemView on the way, I note the view. A permanent widget placed inside a cell is treated the same way, which is acceptable, since the user still lands in the right table.

On return the noted control may be a poor place to land. A push button is the clearest case: Space would set off its action again, and BvnGrabPageFocus already avoids push buttons for its first choice. A control may also have become disabled or hidden since. A radio button that is no longer the chosen one is just as bad, because Space there would change the choice. I therefore count a button as an input only when it is checkable and, if it is auto-exclusive, also checked.

Falling straight back to the first input in those cases would lose most of the benefit, because pressing a button beside a box is a common last action on a page. Instead I walk backwards with previousInFocusChain() until a usable input turns up. The walk stops at the page itself or at any widget outside it, and since the focus chain is a ring through the whole window, it always ends. If it finds nothing, BvnGrabPageFocus decides as before.

Take a page whose Tab order is a name edit, a folder edit, a Browse button and a port edit. The user leaves it with the focus in the port edit. With the present lines GrabFocus puts the focus in the name edit. With the new lines Hide notes the port edit, it is enabled, visible and reachable by Tab, and GrabFocus sets the focus there. If the port edit has been disabled in the meantime, the walk passes the Browse button and ends at the folder edit.

On the same page, suppose the user's last action was pressing Browse. The present lines again give the name edit. The new lines note the button, reject it because it is not checkable, step back once and choose the folder edit, which is the box that such a button most likely fills. On a first visit there is no note, so the result is the name edit both before and after the change.

I set the focus with Qt::TabFocusReason. A QLineEdit entered that way selects its text, which matches what BvnGrabPageFocus promises for a box, so typing replaces the old value on a return visit too. A multi-line edit or a list keeps its own cursor or current item, so nothing else has to be saved for those.

The reuse branch of Create has to clear the note. A page that served an earlier wizard keeps its controls and returns early there, so without clearing, the new wizard would open in the middle of the page. I do not clear it when data is loaded, because Load probably runs on each entry and would then wipe the note just before it is needed; that order still has to be checked in the sequencer. GrabFocus leaves the note in place until the next Hide, so calling it twice gives the same control twice.

A test can use a page with a few edits and a push button, and read the page's focusWidget() after Show and GrabFocus. It should pin down the first visit, a return to a later edit, a return after the push button had the focus, and a return after the noted edit was disabled or deleted. A second Hide should leave the result unchanged, and a Create under another host should lead back to the first input. A radio choice altered while the page is hidden deserves a case as well, since landing on the unchosen button is the mistake most easily overlooked.

@@ -2,7 +2,8 @@
  * Supplies default behaviour for a wizard page. The host's four-argument Create goes through the
  * one-argument Create, which runs OnInitDialog, and then places the page and stores the host's
  * interface. Show and Hide keep a flag of their own, and Load is what opens the page to
- * navigation.
+ * navigation. Hide also notes which control the user was at, and GrabFocus goes back there when
+ * the page is entered again.
  */
 #include "GenericWizardPage.h"
 #include "ControlNames.h"
@@ -15,9 +16,67 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "Opener.h"
+
+namespace {
+
+// The page's property for the control the user was at when the page was last hidden. It holds a
+// QPointer<QWidget>, so a control destroyed since then reads back as null.
+constexpr char kFocusPlaceProperty[] = "focusPlace";
+
+// The control to come back to; asked before the page is hidden.
+QWidget* ControlToRemember(const QWidget* page)
+{
+    QWidget* const last = page->focusWidget();
+    // The editor of a cell is destroyed when it closes, so the view around it is remembered.
+    for (QWidget* outer = last; outer && outer != page; outer = outer->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(outer))
+            return outer;
+    }
+    return last;
+}
+
+// An edit, a spin box, a combo box, a list or a button that keeps a state. A push button is none:
+// Space, pressed on the return to the page, would set it off.
+bool IsInput(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // On a radio button that is not the chosen one, Space would change the choice.
+        return button->isCheckable() && (!button->autoExclusive() || button->isChecked());
+    }
+    return qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control)
+        || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QAbstractItemView*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control)
+        || qobject_cast<const QTextEdit*>(control);
+}
+
+// Whether Tab could enter control once page is visible.
+bool IsReachableByTab(const QWidget* page, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(page)
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The remembered control, or the nearest input before it in the Tab order when it is a push button
+// or cannot be used now; null when the page has no such input.
+QWidget* FindFocusPlace(const QWidget* page, QWidget* remembered)
+{
+    // The focus chain is a ring through the whole window, so the walk always leaves the page.
+    for (QWidget* control = remembered; control && page->isAncestorOf(control);
+         control = control->previousInFocusChain()) {
+        if (IsInput(control) && IsReachableByTab(page, control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGenericWizardPage::CGenericWizardPage(unsigned templateId) : m_nTemplateID(templateId)
 {
@@ -39,8 +98,11 @@
     // Qt hides a widget when it moves to another parent, so a reused page needs Show again.
     setParent(parent);
     // A page that served an earlier wizard keeps its controls.
-    if (m_bCreated)
+    if (m_bCreated) {
+        // The new wizard starts at the first input, not where the earlier one was left.
+        setProperty(kFocusPlaceProperty, QVariant());
         return true;
+    }
     // After a failure m_bCreated stays false, so the next Create calls OnInitDialog again.
     if (!OnInitDialog())
         return false;
@@ -75,6 +137,12 @@
 
 void CGenericWizardPage::Hide()
 {
+    // Hiding moves the focus out of the page, so the place is noted first. A page that is hidden
+    // already keeps the place it has.
+    if (!isHidden()) {
+        const QPointer<QWidget> place(ControlToRemember(this));
+        setProperty(kFocusPlaceProperty, QVariant::fromValue(place));
+    }
     m_bShown = 0;
     setVisible(false);
 }
@@ -139,6 +207,14 @@
 
 void CGenericWizardPage::GrabFocus()
 {
+    // The place stays noted until the next Hide, so a repeated call gives the same control.
+    const auto remembered = property(kFocusPlaceProperty).value<QPointer<QWidget>>();
+    if (QWidget* place = FindFocusPlace(this, remembered.data())) {
+        // Entered as by Tab, a line edit selects its text, so typing replaces it.
+        place->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // On the first visit, or without a usable place, the page's first input gets the focus.
     BvnGrabPageFocus(this);
 }
 
